While a catalogue folder is imported, the progress bar stands at zero until the whole copy is over, so a long import looks stuck. Make the bar advance maker folder by maker folder, so that the user can see how far the import has come.

The import opens its `LongWorkProgress` with a maximum of 1, runs `CopyFolderTree`, and calls `setValue(1)` only after the copy has returned. The bar therefore has two states, empty and full, and the full one appears just before the block ends and the window closes. With a source of three maker folders, the bar shows 0 of 1 during the whole copy. The backup already does better, because its bar moves with each working folder.

The copy already gives me a place to measure from. `CopyFolderTree` takes a pass-over callback, which receives the relative path of an entry and whether it is a folder. A folder whose path holds no "/" is a maker folder directly below the source. I wrap `refused` in a callback that moves the bar when such a folder comes up and then returns the answer of `refused` unchanged, so what is copied, kept or named stays as it is. Counting files instead would give finer steps, but it needs a walk of the whole tree before the copy starts. Counting maker folders takes one listing of the source, and I ask for it with `LeftOvers::Keep`, so that it only reads.

With three maker folders the maximum becomes 3. The bar stands at 0, 1 and 2 as the first, second and third folder are reached, and at 3 once the copy has returned. A source without any folder gets a maximum of 1, which is the present behaviour. The source may gain a folder after the count, so I hold the value at the maximum. Entries that are not shown are left out of the count, because the code page 932 twins among them are not copied.

The steps are even only if the copy finishes one maker folder before it asks about the next, which is probably so but should be checked. A test should pin down that the bar takes intermediate values for several makers, and that the import result is the same as before.

@@ -58,6 +58,16 @@
             unseen << entry;
     }
     return unseen;
+}
+
+// The steps of an import's progress: the folders directly in `source`, one
+// for each maker, and at least 1. The listing only reads.
+int ImportSteps(const QString& source)
+{
+    const FolderListing listing = ListFolder(source, false, LeftOvers::Keep);
+    const auto folders = std::count_if(listing.entries.cbegin(), listing.entries.cend(),
+                                       [](const DiskEntry& e) { return e.shown && e.isRealFolder(); });
+    return std::max(1, int(folders));
 }
 
 } // namespace
@@ -188,9 +198,17 @@
         // bytes: only the UTF-8 one is copied.
         QStringList twins;
         {
-            LongWorkProgress progress(MainWindow(), 1);
-            whole = CopyFolderTree(chosen, target, mode, refused, &twins);
-            progress.setValue(1);
+            // The bar moves on as the copy comes to each maker's folder.
+            const int steps = ImportSteps(chosen);
+            int reached = 0;
+            LongWorkProgress progress(MainWindow(), steps);
+            const CopyPassOver stepping = [&](const QString& relative, bool folder) {
+                if (folder && !relative.contains(u'/'))
+                    progress.setValue(std::min(reached++, steps));
+                return refused(relative, folder);
+            };
+            whole = CopyFolderTree(chosen, target, mode, stepping, &twins);
+            progress.setValue(steps);
         }
         CatalogReload(side, passedOver);
         if (!twins.isEmpty()) {
